Several meet tests claim to check which event stands at which position, but they mostly look at the count, or at names and numbers that follow from the position. A meet that appended an event in the wrong place, or altered its list during a refused call, could still pass. The age-group test has the same weakness, because its events first appear in ascending age order. The tests should fail when an insert, a delete or a refused call leaves the wrong events or the wrong order, and when age groups do not follow their first event.

The trouble starts with what namesOf reads. It collects the name at each position and expects the number to equal that position. A meet rewrites both when insertEvent or deleteEvent renumbers the list, so after such a call the result is " 1", " 2", " 3" and so on, whichever event stands where. A check built on it proves that the numbering is unbroken and that the count is right. It does not prove that the right event was moved or removed.

The clearest case is the append in the insert-and-delete test. It inserts a fresh clsEvents at position 5 and then expects only that eventCount() is 5. Suppose insertEvent placed that event at position 4, ahead of the event aged 11 to 12. The count would still be 5. After deleteEvent(1) the four names would still run from " 1" to " 4", and getEvent(1) would still be the inserted event. Every present check in that stretch passes, although the order is wrong.

The test for positions outside the list has a comment that promises too much. It says that the final count shows that none of the failed calls changed the list, but a count of 2 shows only that the size is unchanged. If a refused insertEvent overwrote the first event before throwing, the exception would be the expected one and the count would still be 2. The comment states the right intention, and the check beneath it does not carry it out.

The age-group test has a related blind spot. Its groups are expected as " 10&U", " 11- 12" and " 13/O", which is the order of first appearance and also ascending age order. Meet.h documents findAgeGroups as following the first event of each group, and it documents ageGroupsByMaximum as the ascending form. An implementation that confused the two orders would pass the present expectations, so the test does not pin down the documented order.

What I need is a property that belongs to the event and that renumbering leaves alone. The ages fit best: the tests already tell their events apart by age, and minage() and maxage() are plain accessors. I therefore want a second reader, agesOf, that walks the same positions as namesOf and returns texts such as "13-14". A whole list then compares in one EXPECT_EQ, and a failure prints the actual order beside the expected one.

I considered comparing shared pointers throughout, as the test already does with getEvent(2) and inserted. Identity is the stricter property, but most events are created inside Addevent, so each pointer would have to be fetched and kept before every step, and a failure would print only addresses. I keep the existing pointer checks and add one for the appended event, where the test owns the object anyway. I also considered making namesOf return the ages as well, but its expectations about names are useful by themselves, and every test that calls it would have to change.

The appended event needs ages of its own. A default clsEvents has both ages at 0, which would read as "0-0" and look like an oversight in the expected list. With ages 15 and 18 the expected order after the append is "0-8", "13-14", "9-10", "11-12", "15-18". The faulty placement described above would give "0-8", "13-14", "9-10", "15-18", "11-12" instead, so the comparison fails at the step that went wrong, where the count alone would have let it through.

The delete side deserves the same care. The present steps remove position 1 and look closely only at the event that arrives there. I want the whole order after that delete, then a delete from the middle and a delete of the last event. From "13-14", "9-10", "11-12", "15-18", deleting position 2 must leave "13-14", "11-12", "15-18", and deleting position 3 must then leave "13-14", "11-12". An insert at position 1 completes the set, because the front is the other end of the range that insertEvent accepts.

For refused calls I read both names and ages at the end. The names should still be " 1" and " 2", and the ages should still be "0-10" and "11-12". With the overwriting fault, the first entry would read "0-0", because the refused events are default ones, and the test would fail. I also add deleteEvent at 0 and at -1, since the present test refuses a delete only past the end, at position 3. The declaration promises std::out_of_range anywhere outside the list, so both expectations follow from the stated contract.

For the age groups I add a second meet whose events come as 13 to 99, 0 to 10, 11 to 12 and 0 to 10 again. The groups must be " 13/O", " 10&U" and " 11- 12". If the groups were sorted by age, the first would be " 10&U" and the check would fail, whereas the existing meet gives the same answer either way. The repeated 0 to 10 event also confirms that a later duplicate adds no group. The vector of groups cannot be const here, because AgeString() is not a const member function.

The two deletes in that test also gain a look at the list itself. The single group expected afterwards shows that no other age range is left, but it would also be satisfied if too many events had gone. Reading "0-10", "0-10", "0-10", "13-99" after the first delete and three times "0-10" after the second settles that, and it matches what the comment above those calls already says about the shift from position 5 to 4.

All of this stays within the tests, and no existing check is dropped or loosened. The comment at the top of the file speaks of two helpers, so it has to mention the third and say that the numbering is checked when names are read. The comment about the final count must name the checks that now support its claim. The new expectations rest on the documented behaviour of insertEvent, deleteEvent and findAgeGroups, so they should hold for the program as it stands, and a failure would point to a real ordering fault.

@@ -1,9 +1,10 @@
 /*
  * Tests a meet held in memory: its defaults, adding, inserting and deleting events with
  * renumbering, position checks, course text and keys, age groups, sessions, and how file names and
- * meet folders are formed and saved. The two helpers build events from age pairs and read back
- * their names, checking the numbering on every read. Tests that touch the disk build a TestFolders
- * first and work under its folders, and Meet::meetsFolder() resolves inside them.
+ * meet folders are formed and saved. The three helpers build events from age pairs and read back
+ * their names or their ages, checking the numbering whenever names are read. Tests that touch the
+ * disk build a TestFolders first and work under its folders, and Meet::meetsFolder() resolves
+ * inside them.
  */
 #include "meets/Meet.h"
 #include "foundation/Setupdata.h"
@@ -38,6 +39,19 @@
         names << meet.getEvent(i)->Name();
     }
     return names;
+}
+
+// Walks the same positions and gives each event's ages as "minage-maxage". insertEvent and
+// deleteEvent write names and numbers anew from the positions, so namesOf cannot tell which event
+// stands where. The ages stay with their event and show the order.
+QStringList agesOf(const Meet &meet)
+{
+    QStringList ages;
+    for (qint16 i = 1; i <= meet.eventCount(); ++i) {
+        const auto event = meet.getEvent(i);
+        ages << QString("%1-%2").arg(event->minage()).arg(event->maxage());
+    }
+    return ages;
 }
 
 } // namespace
@@ -100,18 +114,42 @@
     inserted->setMaxage(14);
     meet.insertEvent(2, inserted);
     EXPECT_EQ(namesOf(meet), QStringList({" 1", " 2", " 3", " 4"}));
+    EXPECT_EQ(agesOf(meet), QStringList({"0-8", "13-14", "9-10", "11-12"}));
     EXPECT_EQ(meet.getEvent(2), inserted);
     EXPECT_EQ(meet.getEvent(3)->maxage(), 10);
 
     // Position eventCount()+1 appends: with 4 events, position 5 is allowed.
-    meet.insertEvent(5, std::make_shared<clsEvents>()); // after the last
+    auto last = std::make_shared<clsEvents>();
+    last->setMinage(15);
+    last->setMaxage(18);
+    meet.insertEvent(5, last); // after the last
     EXPECT_EQ(meet.eventCount(), 5);
+    EXPECT_EQ(namesOf(meet), QStringList({" 1", " 2", " 3", " 4", " 5"}));
+    EXPECT_EQ(agesOf(meet), QStringList({"0-8", "13-14", "9-10", "11-12", "15-18"}));
+    EXPECT_EQ(meet.getEvent(5), last);
     // Deleting position 1 moves the inserted event down to position 1 and updates its own
     // eventnumber, not just its name.
     meet.deleteEvent(1);
     EXPECT_EQ(namesOf(meet), QStringList({" 1", " 2", " 3", " 4"}));
     EXPECT_EQ(meet.getEvent(1), inserted);
     EXPECT_EQ(inserted->eventnumber(), 1);
+    EXPECT_EQ(agesOf(meet), QStringList({"13-14", "9-10", "11-12", "15-18"}));
+
+    // A delete in the middle closes the gap; a delete of the last event moves no other.
+    meet.deleteEvent(2);
+    EXPECT_EQ(namesOf(meet), QStringList({" 1", " 2", " 3"}));
+    EXPECT_EQ(agesOf(meet), QStringList({"13-14", "11-12", "15-18"}));
+    meet.deleteEvent(3);
+    EXPECT_EQ(namesOf(meet), QStringList({" 1", " 2"}));
+    EXPECT_EQ(agesOf(meet), QStringList({"13-14", "11-12"}));
+
+    // An insert at position 1 goes before all the others.
+    auto front = std::make_shared<clsEvents>();
+    front->setMinage(5);
+    front->setMaxage(6);
+    meet.insertEvent(1, front);
+    EXPECT_EQ(namesOf(meet), QStringList({" 1", " 2", " 3"}));
+    EXPECT_EQ(agesOf(meet), QStringList({"5-6", "13-14", "11-12"}));
 
     // Deleting the only event leaves an empty list without an error.
     Meet single;
@@ -123,7 +161,7 @@
 // Positions start at 1. eventName and getEvent answer empty or null for 0, negatives and positions
 // past the end. Events, deleteEvent and the session accessors throw out_of_range instead.
 // insertEvent accepts 1 to count+1 (1 to 3 here) and throws invalid_argument for a null event. The
-// final count shows none of the failed calls changed the list.
+// names and ages read at the end show that the failed calls left the same events in the same order.
 TEST(Meet, PositionsOutsideTheList)
 {
     Meet meet;
@@ -142,7 +180,11 @@
     EXPECT_THROW(meet.insertEvent(1, nullptr), std::invalid_argument);
     EXPECT_THROW(meet.getSession(1), std::out_of_range);
     EXPECT_THROW(meet.sessionNames(1), std::out_of_range);
+    EXPECT_THROW(meet.deleteEvent(0), std::out_of_range);
+    EXPECT_THROW(meet.deleteEvent(-1), std::out_of_range);
     EXPECT_EQ(meet.eventCount(), 2);
+    EXPECT_EQ(namesOf(meet), QStringList({" 1", " 2"}));
+    EXPECT_EQ(agesOf(meet), QStringList({"0-10", "11-12"}));
 }
 
 TEST(Meet, CourseSetters)
@@ -184,10 +226,20 @@
     EXPECT_EQ(groups[0].AgeString(), " 10&U");
     EXPECT_EQ(groups[1].AgeString(), " 11- 12");
     EXPECT_EQ(groups[2].AgeString(), " 13/O");
+    // The groups follow their first event, not their ages: here the oldest comes first.
+    Meet mixed;
+    addEvents(mixed, {{13, 99}, {0, 10}, {11, 12}, {0, 10}});
+    auto mixedGroups = mixed.findAgeGroups();
+    ASSERT_EQ(mixedGroups.size(), 3u);
+    EXPECT_EQ(mixedGroups[0].AgeString(), " 13/O");
+    EXPECT_EQ(mixedGroups[1].AgeString(), " 10&U");
+    EXPECT_EQ(mixedGroups[2].AgeString(), " 11- 12");
     // Deleting position 3 (11-12) shifts 13-99 from position 5 to 4. The second delete removes it,
     // leaving only 0-10 events.
     meet.deleteEvent(3);
+    EXPECT_EQ(agesOf(meet), QStringList({"0-10", "0-10", "0-10", "13-99"}));
     meet.deleteEvent(4);
+    EXPECT_EQ(agesOf(meet), QStringList({"0-10", "0-10", "0-10"}));
     groups = meet.findAgeGroups();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].minage(), 0);
